The tone step and the local contrast step of automatic enhancement each unpack, round and repack the three colour bytes by hand. Each also branches on pixels of zero luminance, although the lookup tables beside them already hold harmless values for that case. One comment even says that row of the contrast table is never filled, which is misleading because the table starts out as all ones. Please have the per-channel rounding and the cap at alpha stated in one place, and drop the redundant special cases. The enhanced picture must stay identical, byte for byte.

Both final colour passes do the same job with different arithmetic. They read a pixel, take out red, green and blue with shifts and masks, compute a new value for each, round it to a byte and hand the three results to WithChannels, which caps them at alpha and packs them. Only the arithmetic differs: the tone step computes t.L + (c * t.q - t.L) * t.f, and the contrast step computes c times r. The unpacking is written out three times in each pass, and the RoundByte call three times in the contrast step, so a slip in one shift would be easy to make and hard to notice.

The natural fix is to turn WithChannels around. Instead of taking three finished values, the helper takes the pixel and a function of one channel value, and does the unpacking, rounding, capping and packing itself. I call it MapChannels. Each pass then states its formula once, as a lambda from int to double. Keeping WithChannels and adding a second helper on top would leave two layers for one operation, and both of its uses here are being rewritten anyway. RoundByte moves inside because both passes apply it to every channel just before the cap, so the order of rounding first and limiting to alpha second does not change.

The zero-luminance branch in the tone step is redundant. The tone array is value-initialised, and the loop that fills it starts at Y = 1, so entry 0 has L, f and q all equal to 0. The formula then gives 0 + (c * 0 - 0) * 0, which is 0 for any byte c, and that is exactly the black the branch produces. Take the pixel 0x80010001, whose luminance rounds to 0. Today the branch masks it to 0x80000000. With the table entry, red, green and blue each map to 0, the alpha bits are kept, and the result is again 0x80000000.

The contrast step is similar, but the argument has one more part. The ratio table is constructed with 1.0 in every element and its filling loop also starts at Y = 1, so row 0 holds ones. The existing comment says this row is never filled and must not be read, which undersells it: reading it is safe and yields the identity. Multiplying a byte by 1.0 and rounding returns the same byte. The cap at alpha cannot alter it either, because the tone step has already written each pixel with its channels at or below alpha, and the luminance pass in between only reads the pixels.

A translucent pixel in the ordinary case is worth checking too. Suppose the contrast ratio is 1.12 and the pixel has alpha 128, red 120, green 100 and blue 50. The products are 134.4, 112 and 56, which round to 134, 112 and 56, and the cap brings red down to 128. The present code gets 128, 112 and 56 by passing the rounded values to WithChannels. MapChannels gets the same three values, since it rounds each product and then takes the smaller of it and alpha.

I considered leaving the two branches in place as a shortcut for black pixels. They save a few multiplications per such pixel, but they cost a test on every other pixel and suggest that the tables are incomplete. Relying on the tables is simpler, provided that the reliance is written down. So the comment above the tone loop has to say that entry 0 stays zero and what that does, and the ratio table needs a similar remark about row 0. Otherwise someone could later change the initial value of either table without realising that it matters.

Nothing changes for callers. MapChannels replaces a helper local to this code, and AutoEnhanceImage keeps its signature and its result, so the window code, the benchmark and the tests that call it need no attention. The lambdas take int, and an int or an unsigned byte value converts to the same double, so the products are the same as before.

A test should pin down the cases where the branches used to act: a picture containing pixels such as 0x80010001 should come out with those pixels at 0x80000000. It should also include translucent pixels bright enough to reach the cap, and check that no colour byte exceeds alpha and that every alpha is unchanged. Comparing the complete output for a mixed picture with the present output would cover the ordinary path as well.

@@ -181,13 +181,18 @@
     });
 }
 
-// Replaces the colour bytes of a pixel, keeping them at or below its alpha so
-// a translucent pixel stays a valid premultiplied one.
-inline uint32_t WithChannels(uint32_t p, int r, int g, int b)
+// Replaces each colour byte c of a pixel by map(c), rounded to a byte and kept
+// at or below the pixel's alpha so a translucent pixel stays a valid
+// premultiplied one.
+template <typename Map>
+inline uint32_t MapChannels(uint32_t p, Map&& map)
 {
     const int a = int(p >> 24);
-    return (p & 0xFF000000u) | uint32_t(std::min(r, a)) << 16 | uint32_t(std::min(g, a)) << 8 |
-           uint32_t(std::min(b, a));
+    auto channel = [&](int shift) {
+        const int c = int((p >> shift) & 0xFF);
+        return uint32_t(std::min(int(RoundByte(map(c))), a)) << shift;
+    };
+    return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
 } // namespace
@@ -312,7 +317,8 @@
         double L, f, q;
     };
     std::array<ToneStep, 256> tone{};
-    // Y = 0 is left out of the table: such pixels are handled separately below.
+    // Entry 0 stays all zero, which maps every channel to 0: a pixel of zero luminance keeps its
+    // alpha and loses its colour.
     for (int Y = 1; Y < 256; ++Y) {
         const double L = curve[size_t(Y)];
         // f is the saturation factor. It adds up to 0.08 in the shadows plus a 0.15 sine bump at
@@ -326,18 +332,10 @@
     }
     ParallelForRange(0, H, [&](int lo, int hi) {
         for (size_t i = size_t(lo) * W; i < size_t(hi) * W; ++i) {
-            const uint32_t p = px[i];
-            const int Y = Luminance(p);
-            // A pixel of zero luminance keeps its alpha and loses its colour.
-            if (Y < 1) {
-                px[i] = p & 0xFF000000u;
-                continue;
-            }
-            const ToneStep& t = tone[size_t(Y)];
+            const ToneStep& t = tone[size_t(Luminance(px[i]))];
             // After scaling by q, each channel is pushed away from L by f. This lifts saturation
             // around the new luminance.
-            auto map = [&](int c) { return int(RoundByte(t.L + (c * t.q - t.L) * t.f)); };
-            px[i] = WithChannels(p, map(int((p >> 16) & 0xFF)), map(int((p >> 8) & 0xFF)), map(int(p & 0xFF)));
+            px[i] = MapChannels(px[i], [&t](int c) { return t.L + (c * t.q - t.L) * t.f; });
         }
     });
 
@@ -348,6 +346,7 @@
             planes.lum[i] = uint8_t(Luminance(px[i]));
     });
     BlurPlane(planes.lum, planes.horiz, planes.blur, W, H, k);
+    // Row 0 keeps the ratio of 1, so a pixel of zero luminance stays as it is.
     std::vector<double> ratio(256 * 256, 1.0);
     for (int Y = 1; Y < 256; ++Y) {
         // The contrast weight b is 1 up to Y = 180 and falls to 0 at Y = 255.
@@ -362,15 +361,8 @@
     }
     ParallelForRange(0, H, [&](int lo, int hi) {
         for (size_t i = size_t(lo) * W; i < size_t(hi) * W; ++i) {
-            const int Y = planes.lum[i];
-            // Row 0 of the ratio table is never filled. Zero-luminance pixels are skipped so they
-            // do not read it.
-            if (Y == 0)
-                continue;
-            const double r = ratio[size_t(Y) * 256 + planes.blur[i]];
-            const uint32_t p = px[i];
-            px[i] = WithChannels(p, RoundByte(((p >> 16) & 0xFF) * r), RoundByte(((p >> 8) & 0xFF) * r),
-                                 RoundByte((p & 0xFF) * r));
+            const double r = ratio[size_t(planes.lum[i]) * 256 + planes.blur[i]];
+            px[i] = MapChannels(px[i], [r](int c) { return c * r; });
         }
     });
 
